The test for the background of an opaque diagram text item checks that a fill comes first and spans the text's width, but not its colour or its vertical extent. A fill in the wrong colour, or one with no height, would pass. The test should catch both faults. It should also confirm that drawing the already measured item again gives a proper background and leaves its measured size alone.

The opaque item test draws "Pump inlet" once and looks at the first recorded drawing. It requires a FillRect whose X1 and X2 enclose the item's Left and Right, then checks that Right was measured and that the text appears once. Nothing there reads Y1, Y2 or Color of the fill, and nothing looks at the Bottom of the item. The background is therefore only verified in one dimension, although RecordedDrawing keeps the whole rectangle and the fill's colour.

The colour the test picks is a weakness of its own. Stored colours are 0x00BBGGRR and the surface takes 0xRRGGBB, so a renderer that forgets to convert swaps red and blue. With 0xFFFFFF both forms are the same number, so even a colour check would miss that mistake. I use 0xFFFFC0 instead: its stored form is 0xC0FFFF, and if that value reached FillRect unconverted it would no longer match the expected one.

Two examples show the difference. Take a fill with the right X1 and X2 but with Y2 equal to Y1 at the top of the text. The present checks accept it, whereas comparing Y2 with the item's measured Bottom rejects it. Likewise, a fill recorded with Color 0 passes today and fails once the colour is compared with 0xFFFFC0. For the upper edge I compare Y1 with the Y1 of each recorded text, because what matters is that no text starts above its background. For the lower edge I use Bounds.Bottom, which DrawTextItem is documented to complete when it is still 9999, just as it does with Right. I also check that Bottom is no longer NotMeasured, since otherwise the comparison would rest on the placeholder value.

The test stops after the first drawing, when the item has just been measured. The next drawing starts from known bounds and may well take a different path in the renderer, so I draw the same item on a fresh surface and ask for the same background. Right and Bottom must keep the values from the first drawing, because only unmeasured sides are to be set, and the text must again appear once. I do not require the two fill rectangles to be identical: a margin around the bounds is the renderer's choice, and the existing comparisons already allow for one.

Since both drawings need the same set of checks, I put them in a static helper of the fixture, next to Texts and Joined, instead of writing them twice. An ASSERT inside such a helper leaves only the helper, which is safe here because the remaining checks in the test do not depend on a fill being present. Each message carries the name of the drawing, so a failure says whether the first or the second one went wrong. The renderer itself needs no change, as these expectations follow from its documented behaviour.

@@ -51,6 +51,18 @@
         for (const platform::RecordedDrawing& d : Texts(s)) all += d.Text;
         return all;
     }
+    // The first thing drawn is a fill of this colour behind the item's whole bounds.
+    static void ExpectFilledBehind(const platform::RecordingSurface& s, const TDiagramTextItem& item, uint32_t rgb,
+                                   const char* when) {
+        ASSERT_FALSE(s.Drawings.empty()) << when;
+        const platform::RecordedDrawing& fill = s.Drawings.front();
+        ASSERT_EQ(fill.What, Kind::FillRect) << when;
+        EXPECT_EQ(fill.Color, rgb) << when;
+        EXPECT_LE(fill.X1, item.Bounds.Left) << when;
+        EXPECT_GE(fill.X2, item.Bounds.Right) << when;
+        for (const platform::RecordedDrawing& d : Texts(s)) EXPECT_LE(fill.Y1, d.Y1) << when;
+        EXPECT_GE(fill.Y2, item.Bounds.Bottom) << when;
+    }
     int32_t t_ = 0, q_ = 0;
 };
 
@@ -211,16 +223,21 @@
     c.SolutionAvailable = true;
     TDiagramTextItem item = Item(ItemStatic, 0, "Pump inlet");
     item.Opaque = 1;
-    item.FillColor = RgbToColorRef(0xFFFFFF);
+    item.FillColor = RgbToColorRef(0xFFFFC0);  // another colour when red and blue are swapped
     platform::RecordingSurface s;
     DrawTextItem(s, item, c);
-    ASSERT_FALSE(s.Drawings.empty());
-    const platform::RecordedDrawing& fill = s.Drawings.front();
-    ASSERT_EQ(fill.What, Kind::FillRect);
-    EXPECT_LE(fill.X1, item.Bounds.Left);
-    EXPECT_GE(fill.X2, item.Bounds.Right);
+    ExpectFilledBehind(s, item, 0xFFFFC0, "first drawing");
     EXPECT_NE(item.Bounds.Right, NotMeasured);
+    EXPECT_NE(item.Bounds.Bottom, NotMeasured);
     EXPECT_EQ(Joined(s), "Pump inlet") << "the text is drawn once";
+    // Measured now, it is filled the same way again and keeps its size.
+    const int32_t right = item.Bounds.Right, bottom = item.Bounds.Bottom;
+    platform::RecordingSurface again;
+    DrawTextItem(again, item, c);
+    ExpectFilledBehind(again, item, 0xFFFFC0, "second drawing");
+    EXPECT_EQ(item.Bounds.Right, right);
+    EXPECT_EQ(item.Bounds.Bottom, bottom);
+    EXPECT_EQ(Joined(again), "Pump inlet") << "the text is drawn once";
 }
 
 // Formatted drop-down entries are drawn up to their "//"; plain ones whole.
